The Windows version record always holds what the system answers, and that can be wrong. If the kernel query fails, a compatibility 6.2 stays, and the kernel's numbers never correct the build. There is also no way to run version-dependent code as if on another Windows.

Let users state the version in the environment variable `zn_winver`, as `major.minor` or `major.minor.build`, read on the first version query. Without a build, the detected build stays. An unset or empty variable changes nothing. Any other value leaves the detected version alone, and a malformed one of up to 31 characters is reported on standard output.

The version record is filled once, on the first call of `znGetWinVersion`, and every later call returns the same pointer. The comment at the top explains the weak spot: a system that reports 6.2 or a later 6.x may be answering a compatibility value, so the kernel's own numbers replace the major and minor version. That covers the usual case, but two errors remain. When the kernel query fails, the code prints "RtlGetVersion failed!" and the compatibility value stays. When it succeeds, only major and minor are replaced, so the build is still the one that came with the compatibility answer.

Nobody can correct either error from outside, nor make the library report a different Windows in order to exercise a code path that depends on it. Compatibility mode does not help for the later 6.x versions, because the kernel's numbers exist precisely to override that answer. An environment variable suits this: it needs no new export and no change to the record's layout, and it can be set for a single process. I name it `zn_winver`, after the library's existing `zn_index` variable.

The simplest place for it is a separate step after `QueryWindowsVersion`, inside the same `g_queryVersion.Run` call. I prefer that to putting it inside `QueryWindowsVersion`, which can finish without reaching the kernel query; a step placed at its end would then be skipped for some systems. Running it within the one-time work also matters for threads: those that arrive meanwhile wait until the work is done, so none of them sees the detected version just before the stated one replaces it. The work must be `noexcept`, and the new step only reads a small stack buffer, parses it and perhaps prints, so nothing in it throws.

For the numbers I reuse `ParseDecimal`, which already does a base-10 conversion and says where it stopped. By itself it is too lenient for a version, since it accepts leading white space and a sign, and it saturates at the 32-bit range. `ReadVersionNumber` therefore requires a digit first and refuses a result of `INT32_MAX`. A number too large to represent then makes the whole text invalid, instead of quietly becoming 2147483647.

Take a system whose detected record says 10.0 with build 9200. Today `zn_winver` has no effect and callers get exactly that. With `zn_winver=10.0.19045` they get major 10, minor 0 and build 19045. With `zn_winver=6.3` they get 6.3 and the build stays 9200, because `build` starts from the value already in the record. The remaining fields, such as the service pack and the product type, are not touched by this step.

Malformed text must not leave a half-changed record, so all three numbers go into locals and are stored only after the whole text has been accepted. "10" fails for want of a minor version, "10.0." fails because a second dot must be followed by a number, and "10.0x" fails on the trailing character. Each of them prints one line on standard output, in the same manner as the kernel query's failure message, and keeps what was detected. An empty value counts as unset and prints nothing.

`GetEnvironmentValue` answers false both for an unset variable and for a value that does not fit. With a buffer of 32 bytes, a value of more than 31 characters is therefore ignored without a message. Real versions are far shorter, so I accept that. The system queries still run first, which means the kernel failure message can appear even when the variable then supplies the answer. That is harmless, and it keeps detection independent of the override.

Tests should pin down the two accepted forms, the kept build in the short form, and an unchanged record for an unset, empty, malformed or oversized value. One more should change the variable after the first call and expect the same record, since it is read once. A case where the ordinary query refuses is worth having too: the stated numbers should still arrive.

@@ -4,7 +4,8 @@
 // record once, whatever the queries gave; the counter frequency until a query
 // succeeds. Systems that report 6.2 or a later 6.x through the ordinary
 // version query may be answering a compatibility value, so the kernel's own
-// numbers replace the major and minor version there.
+// numbers replace the major and minor version there. A version stated in the
+// environment variable zn_winver comes last and replaces what was detected.
 
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,10 @@
 // OSVERSIONINFOA: the record without its extended tail, which older systems
 // accept where they refuse the extended one.
 constexpr uint32_t kPlainVersionRecordSize = 148;
+
+// The environment variable that states the Windows version to report, as
+// "major.minor" or "major.minor.build" in decimal.
+constexpr char kVersionVariable[] = "zn_winver";
 
 OSVERSIONINFOEXA g_version;
 // One thread queries and fills the record, which g_queryVersion publishes
@@ -57,6 +62,46 @@
     case platform::KernelVersionResult::kUnavailable:
       break;
   }
+}
+
+// Reads one number of a version text and moves `*text` past it. False unless
+// the text starts with a digit (ParseDecimal alone would also take a sign or
+// white space) and the number is below the value where ParseDecimal saturates.
+bool ReadVersionNumber(const char** text, uint32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  const int32_t value = ParseDecimal(*text, text);
+  if (value == INT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces the detected version with the one that kVersionVariable states, if
+// any. A text that is no version changes nothing.
+void ApplyStatedVersion() {
+  char text[32];
+  if (!platform::GetEnvironmentValue(kVersionVariable, text, sizeof(text))) return;
+  if (text[0] == '\0') return;
+  const char* rest = text;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = g_version.dwBuildNumber;  // kept when none is stated
+  bool valid = ReadVersionNumber(&rest, &major) && *rest == '.';
+  if (valid) {
+    ++rest;
+    valid = ReadVersionNumber(&rest, &minor);
+  }
+  if (valid && *rest == '.') {
+    ++rest;
+    valid = ReadVersionNumber(&rest, &build);
+  }
+  if (!valid || *rest != '\0') {
+    printf("%s is not a version, ignored!\r\n", kVersionVariable);
+    fflush(stdout);
+    return;
+  }
+  g_version.dwMajorVersion = major;
+  g_version.dwMinorVersion = minor;
+  g_version.dwBuildNumber = build;
 }
 
 }  // namespace
@@ -114,7 +159,10 @@
 using namespace zn::hostinfo;
 
 const OSVERSIONINFOEXA* znGetWinVersion() {
-  g_queryVersion.Run([]() noexcept { QueryWindowsVersion(); });
+  g_queryVersion.Run([]() noexcept {
+    QueryWindowsVersion();
+    ApplyStatedVersion();
+  });
   return &g_version;
 }
 
